The photograph tests repeat the same setup by hand. Each time a test needs a JPEG with chosen metadata, it builds a path in the temporary folder and then writes the file to that path in a separate statement. The two tests that start from a typed title and caption also spell out the same pair of assignments. The repetition hides what differs between the tests, and a path can be used without its file having been written. State each of these setups in one place, and keep every test name, fixture file name, metadata value and check as it is.

Four tests create a fixture JPEG in the same two steps. They call `dir.filePath` with a name, store the result, and pass it to `WriteFixtureJpeg` with the metadata. One of those tests does this twice, for `harbour.jpg` and `plain.jpg`. Separately, two tests assign "Typed" to `Title` and "Typed caption" to `Caption` before the photograph gets a file. None of this is wrong today, but a reader has to compare near-identical statements to find the part that matters, which is the metadata.

The two-step form also has a small weakness. A path exists as a variable before there is a file behind it, and `SetFileName` never fails: for a path without a file it just marks the photograph as missing. A fresh photograph then keeps its typed title and caption. In the loop over the rows, the checks after `SetFileName` compare only `Title` and `Caption`, so a row that expects the typed values would also pass if its file had never been written. I want a fixture path to be something a test gets only by writing the file.

I therefore add a function, `WriteFixtureIn`, that takes the temporary folder, a file name and the metadata, writes the JPEG and returns its path. Because the path is the return value, the call can initialise the `const QString` that the tests already declare, and the variable names stay. The metadata parameter is a `const FixtureMetadata&`, so the designated initialisers in the calls work as they do with `WriteFixtureJpeg`. It defaults to an empty set of fields, which suits the relocation test, where the content of `kept.jpg` does not matter.

For the typed texts I add `TypeTitleAndCaption`, which takes the photograph by reference. Returning a prepared photograph would look neater, but `TPhotograph` deletes its copy constructor and copy assignment and declares no move operations, so a function could not set up a named local object and return it. A GoogleTest fixture class with `TEST_F` would be another route. It would need a suite class for `APhotograph`, and the one test of that suite that uses no temporary folder would have to adopt it too, which is more change than two short functions justify. Both functions go in an unnamed namespace, since other test sources probably link into the same executable.

I deliberately leave the assertions where they are. Moving the title and caption comparisons into a shared function would save a few lines, but a failure would then be reported at a line in that function instead of at the check in the test. The expected strings also stay written out in the tests, so a reader still sees what is compared.

Two examples show that the inputs do not change. In the first pass of the loop, `number` goes from 0 to 1, so the present lines build the path of `photo1.jpg` in the folder, write `row.metadata` there and pass the path to `SetFileName`. With `WriteFixtureIn` the name is again `photo1.jpg`, the same metadata is written, and `path` holds the same string. For `kept.jpg`, the present call passes `FixtureMetadata{}`, and the default argument `{}` initialises the same fields to the same values.

Order matters in one respect: each file must exist before `SetFileName` looks at it. That still holds, because the file is written while the path variable is being initialised, and the photograph is created afterwards. In the loop the typed values are still set before `SetFileName`, so the comment explaining that order remains true and stays in place. The counter is still incremented once per row, so no two rows share a file.

This needs no new test, because the existing checks already exercise both functions. If `WriteFixtureIn` returned a path without a file, `EXPECT_FALSE(photograph.Missing())` after the `plain.jpg` step would fail. If `TypeTitleAndCaption` set different texts, the comparisons with the typed values would probably fail as well. It is enough that the same tests, under the same names, keep passing.

@@ -14,6 +14,26 @@
 #include "album/photometadata.h"
 #include "platform/fotoloomerror.h"
 #include "testsupport.h"
+
+namespace {
+
+// Writes a small JPEG with the given metadata into dir under name and returns its path, so that
+// a test holds the path of a fixture only once the file is there.
+QString WriteFixtureIn(const QTemporaryDir& dir, const QString& name,
+                       const FixtureMetadata& metadata = {}) {
+  const QString path = dir.filePath(name);
+  WriteFixtureJpeg(path, metadata);
+  return path;
+}
+
+// Gives photograph the texts a user might have typed before its file is set. A test that still
+// finds "Typed" or "Typed caption" afterwards knows that the file left that field alone.
+void TypeTitleAndCaption(TPhotograph& photograph) {
+  photograph.Title = QStringLiteral("Typed");
+  photograph.Caption = QStringLiteral("Typed caption");
+}
+
+}  // namespace
 
 TEST(TheEnumerations, convertToAndFromTheirTextForms) {
   EXPECT_EQ(RotationToText(TRotation::UpsideDown), "upsidedown");
@@ -106,15 +126,14 @@
 
 TEST(APhotograph, takesTitleAndCaptionFromIptcOnlyWhenThereIsIptc) {
   QTemporaryDir dir;
-  const QString withIptc = dir.filePath(QStringLiteral("harbour.jpg"));
-  WriteFixtureJpeg(withIptc,
-                   {.HasIptc = true, .ObjectName = "Harbour", .HeadlinePresentButEmpty = true});
-  const QString withoutIptc = dir.filePath(QStringLiteral("plain.jpg"));
-  WriteFixtureJpeg(withoutIptc, {.DateTime = "2005:01:02 03:04:05"});
+  const QString withIptc = WriteFixtureIn(
+      dir, QStringLiteral("harbour.jpg"),
+      {.HasIptc = true, .ObjectName = "Harbour", .HeadlinePresentButEmpty = true});
+  const QString withoutIptc =
+      WriteFixtureIn(dir, QStringLiteral("plain.jpg"), {.DateTime = "2005:01:02 03:04:05"});
 
   TPhotograph photograph;
-  photograph.Title = QStringLiteral("Typed");
-  photograph.Caption = QStringLiteral("Typed caption");
+  TypeTitleAndCaption(photograph);
   // A file without IPTC leaves the typed title and caption alone.
   photograph.SetFileName(withoutIptc);
   EXPECT_FALSE(photograph.Missing());
@@ -216,13 +235,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets its own numbered file, so no row reads another row's metadata.
-    const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(++number));
-    WriteFixtureJpeg(path, row.metadata);
+    const QString path =
+        WriteFixtureIn(dir, QStringLiteral("photo%1.jpg").arg(++number), row.metadata);
     TPhotograph photograph;
     // Typed values are set before SetFileName, so the expectations show which fields the metadata
     // replaced.
-    photograph.Title = QStringLiteral("Typed");
-    photograph.Caption = QStringLiteral("Typed caption");
+    TypeTitleAndCaption(photograph);
     photograph.SetFileName(path);
     EXPECT_EQ(photograph.Title, row.title);
     EXPECT_EQ(photograph.Caption, row.caption);
@@ -231,8 +249,8 @@
 
 TEST(APhotograph, isMissingWhenItsFileDoesNotExistAndKeepsTheEarlierMetadata) {
   QTemporaryDir dir;
-  const QString withIptc = dir.filePath(QStringLiteral("a.jpg"));
-  WriteFixtureJpeg(withIptc, {.HasIptc = true, .Headline = "Sunset", .Caption = "Red sky"});
+  const QString withIptc = WriteFixtureIn(
+      dir, QStringLiteral("a.jpg"), {.HasIptc = true, .Headline = "Sunset", .Caption = "Red sky"});
   TPhotograph photograph;
   photograph.SetFileName(withIptc);
   // The edit is made after the IPTC file was loaded. The next SetFileName to a missing file still
@@ -253,8 +271,7 @@
 
 TEST(APhotograph, takesAnotherFileOnlyWhenAnAlbumCanHoldItsName) {
   QTemporaryDir dir;
-  const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
-  WriteFixtureJpeg(kept, FixtureMetadata{});
+  const QString kept = WriteFixtureIn(dir, QStringLiteral("kept.jpg"));
   TPhotograph photograph;
   photograph.SetFileName(kept);
   // U+0001 is a control character, which the expected message says an album cannot hold in a file
